A plug-in's editor window stays open when its effect is moved along the chain, but closing that window then updates whichever effect now sits at the old place. The effect the user was editing keeps its outdated parameter values in the rack. Closing the window should update the effect whose editor it is, wherever the effect has moved on its track.

Removing an effect also needs care when the selection names an effect that does not exist. The loaded plug-ins must then stay at their places, matching their slots, and the selection should end on the nearest existing effect, or on the voice if there is none.

A track's effects live in two lists. The slot records are in `track.fx` and the live instances are in `model.host`, and the only thing that ties a record to its instance is the index. Any code that changes an index has to change it on both sides, and any code that remembers an index has to allow for it going stale. The chain actions get this right in one place and wrong in two.

The first wrong place is the end of an editor session. `editorWindowClosedByUser` receives the `ref` its window was opened with and hands it straight to `copyEditorValuesIntoSlot`. That helper writes the host's values for that place into the slot at that place. This is correct as long as nothing moved in between.

`moveFx` does move things in between, and it leaves the editor window open while doing so. It rotates the records, re-keys the host, updates the selection and refreshes, but the window still carries the old place. I think keeping the window open is right, because the plug-in is the same one and reordering a chain while listening is a normal thing to do. The stale place is the part that has to go.

Take a chain A, B, C with A's editor open, so `ref` names effect 0, and let A's record hold 0.2 for parameter `p0`. The user moves A by 1, which gives B, A, C, then drags `p0` to 0.8 in the editor and closes it. Today the copy runs for effect 0: B's record receives B's own values, and A's record keeps 0.2. No wrong value lands in B, which makes the fault easy to miss, but A's edit never reaches the rack.

The window already holds what I need. It shares the instance with the host through its public `instance` member, and a shared pointer identifies the plug-in however often the chain is reordered. I can therefore ask the host, place by place on track `t`, which slot holds that same instance. In the example the voice does not match, effect 0 is B, and effect 1 matches, so the copy runs for effect 1 and A's record takes 0.8.

One alternative is to update the remembered place from `moveFx`. The place is captured by value in the window's close callback, so that would mean replacing the callback or storing the place somewhere else, and every later action that reorders effects would have to remember to do it too. Another is to close the window on a move, which throws away a session the user did not ask to end. Looking the instance up when the window closes needs no bookkeeping.

The lookup can also find nothing, if the instance is no longer in the chain. Actions that replace or remove a plug-in close the window first, so this should be rare, but I still want a defined answer. In that case the place the editor was opened at stands, which is exactly what happens today. The null check on `editorWindow` follows the tolerance the function already has, since it builds its `SafePointer` from `editorWindow.get()`.

The second wrong place is `removeFx`. It checks the index before erasing the record, but calls `model.host.removeFx (t, index)` regardless. The host's contract says that indices are not checked when it re-keys. A selection may name a slot that does not exist, so the two lists can be treated differently by one action.

With two effects and a selected index of -1, the present code erases no record, passes -1 to the host and then selects `std::min (-1, 1)`, which is -1 again. What the host does with -1 still has to be checked, but re-keying after a removal probably shifts every later instance down by one, which would put both plug-ins out of step with their records. In the new code the erase and the host call share one condition, so neither happens, and `std::clamp` takes the selection to effect 0. With an index of 5 the selection goes to effect 1 both before and after; the difference is that the host is no longer asked to remove effect 5.

`moveFx` already refuses such a selection, and its comment gives the very reason that applies to removal. `toggleFxBypass` asks the same question in a third way, through `selectedSlot()`. I prefer one helper, `selectedFx`, that returns the index of the selected effect or nothing, and to have all three actions rely on it. The check for whether an effect is selected then has a single definition.

I also want moving and removing to be single steps on the model, so I put them in `moveSelectedFx` and `removeSelectedFx`, beside the other local helpers. Each changes the record, the host and the selection together. The members keep what belongs to the interface: closing the editor before a removal, rebuilding the graph and refreshing the screens. Everything stays local to this source file, so no declaration changes and callers use the same functions as before.

Several details have to survive the rewrite. A move by 0 still calls the host, resets the page through `select` and refreshes, because that is what it does now. A move past either end still does nothing at all, including no rebuild. `removeFx` still closes the editor and refreshes for any effect selection, even one that names no effect, and still returns early when the voice is selected. When the last effect goes, the selection still falls back to the voice.

The bypass toggle gives the same result as before. It sends the same `SetBypassed` command with the same track and slot and the inverted flag; only the way it finds the record differs. Its index comes from `selectedFx`, so reading `track.fx` at that index is within bounds.

Tests should pin down the move case first: open an effect's editor, move the effect, change a parameter on its instance, press the close button, and expect the new value in the record at the new place. The same check without a move, and one for the voice, guard the ordinary path. For removal, a selection of -1 with two loaded effects should leave both records and both host instances where they were and select effect 0, and a selection past the end should select the last effect. An empty chain with an effect selection should end on the voice.

@@ -5,6 +5,7 @@
 #include "core/CommandReducer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,6 +34,20 @@
     track.selected_page = 0;
 }
 
+std::int32_t fxCount (const Track& track)
+{
+    return static_cast<std::int32_t> (track.fx.size());
+}
+
+/** The selected effect's place; nothing when the voice is selected or the selection names no effect. */
+std::optional<std::int32_t> selectedFx (const Track& track)
+{
+    const auto index = track.selected_slot.fx_index;
+    if (track.selected_slot.kind != SlotKind::Fx || index < 0 || index >= fxCount (track))
+        return std::nullopt;
+    return index;
+}
+
 /** Moves the record at `from` to `to`; the records between shift by one towards `from`. */
 void moveRecord (std::vector<Slot>& chain, std::size_t from, std::size_t to)
 {
@@ -43,10 +58,65 @@
         std::rotate (begin + (std::ptrdiff_t) to, begin + (std::ptrdiff_t) from, begin + (std::ptrdiff_t) from + 1);
 }
 
+// An effect's record in the rack and its plug-in in the host belong together by place alone: the two
+// functions below change places on both sides or on neither, and take the selection along.
+
+/** False, with nothing changed, when no effect is selected or the chain has no place `delta` further on. */
+bool moveSelectedFx (AppModel& model, std::int32_t t, int delta)
+{
+    auto& track = model.project.rack.track (t);
+    const auto from = selectedFx (track);
+    if (! from.has_value())
+        return false;
+    const auto to = *from + delta;
+    if (to < 0 || to >= fxCount (track))
+        return false;
+
+    if (delta != 0)
+        moveRecord (track.fx, static_cast<std::size_t> (*from), static_cast<std::size_t> (to));
+    model.host.moveFx (t, *from, to);
+    select (track, SlotRef { SlotKind::Fx, to });
+    return true;
+}
+
+/** A selection that names no effect removes nothing. Either way the nearest effect left is selected
+    then, or the voice when there is none. */
+void removeSelectedFx (AppModel& model, std::int32_t t)
+{
+    auto& track = model.project.rack.track (t);
+    const auto wanted = track.selected_slot.fx_index;
+    if (const auto index = selectedFx (track))
+    {
+        track.fx.erase (track.fx.begin() + *index);
+        model.host.removeFx (t, *index);
+    }
+
+    if (track.fx.empty())
+        select (track, SlotRef { SlotKind::Voice, 0 });
+    else
+        select (track, SlotRef { SlotKind::Fx, std::clamp (wanted, std::int32_t { 0 }, fxCount (track) - 1) });
+}
+
 void rebuildGraphAndRefresh (MainComponent& main)
 {
     main.model.engine.rebuildGraph (main.model.host, main.model.project.rack);
     main.refreshTrackViews();
+}
+
+/** Where on the track the plug-in sits now; nothing when it is not in the chain any more. */
+std::optional<SlotRef> placeOf (const AppModel& model, std::int32_t t,
+                                const std::shared_ptr<juce::AudioPluginInstance>& plugin)
+{
+    const SlotRef voice { SlotKind::Voice, 0 };
+    if (model.host.instanceFor (t, voice) == plugin)
+        return voice;
+    for (std::int32_t i = 0; i < fxCount (model.project.rack.track (t)); ++i)
+    {
+        const SlotRef effect { SlotKind::Fx, i };
+        if (model.host.instanceFor (t, effect) == plugin)
+            return effect;
+    }
+    return std::nullopt;
 }
 
 /** The values the user left in the plug-in's own editor, into the slot that is at that place now. */
@@ -95,56 +165,30 @@
 {
     const auto t = selectedTrack();
     const auto& track = model.project.rack.track (t);
-    const auto* slot = track.selectedSlot();
-    if (track.selected_slot.kind != SlotKind::Fx || slot == nullptr)
-        return;
-
-    applyCommand (model.commands,
-                  vesk::core::SetBypassed { t, SlotRef { SlotKind::Fx, track.selected_slot.fx_index }, ! slot->bypassed });
+    const auto index = selectedFx (track);
+    if (! index.has_value())
+        return;
+
+    const auto bypassed = track.fx[static_cast<std::size_t> (*index)].bypassed;
+    applyCommand (model.commands, vesk::core::SetBypassed { t, SlotRef { SlotKind::Fx, *index }, ! bypassed });
     rebuildGraphAndRefresh (*this); // a bypassed effect is left out of the route
 }
 
 void MainComponent::moveFx (int delta)
 {
-    const auto t = selectedTrack();
-    auto& track = model.project.rack.track (t);
-    if (track.selected_slot.kind != SlotKind::Fx)
-        return;
-
-    // A selection past the end of the chain moves nothing: re-keying the host alone would leave its
-    // instances at other places than the records they belong to.
-    const auto count = static_cast<std::int32_t> (track.fx.size());
-    const auto from = track.selected_slot.fx_index;
-    if (from < 0 || from >= count)
-        return;
-    const auto to = from + delta;
-    if (to < 0 || to >= count)
-        return;
-
-    if (delta != 0)
-        moveRecord (track.fx, static_cast<std::size_t> (from), static_cast<std::size_t> (to));
-    model.host.moveFx (t, from, to);
-    select (track, SlotRef { SlotKind::Fx, to });
-    rebuildGraphAndRefresh (*this);
+    // An open editor window stays: it finds its effect's new place when the user closes it.
+    if (moveSelectedFx (model, selectedTrack(), delta))
+        rebuildGraphAndRefresh (*this);
 }
 
 void MainComponent::removeFx()
 {
     const auto t = selectedTrack();
-    auto& track = model.project.rack.track (t);
-    if (track.selected_slot.kind != SlotKind::Fx)
-        return;
-    const auto index = track.selected_slot.fx_index;
-
-    closeEditorWindowNow();
-    if (index >= 0 && index < static_cast<std::int32_t> (track.fx.size()))
-        track.fx.erase (track.fx.begin() + index);
-    model.host.removeFx (t, index);
-
-    if (track.fx.empty())
-        select (track, SlotRef { SlotKind::Voice, 0 });
-    else
-        select (track, SlotRef { SlotKind::Fx, std::min (index, static_cast<std::int32_t> (track.fx.size()) - 1) });
+    if (model.project.rack.track (t).selected_slot.kind != SlotKind::Fx)
+        return;
+
+    closeEditorWindowNow();
+    removeSelectedFx (model, t);
     rebuildGraphAndRefresh (*this);
 }
 
@@ -181,7 +225,10 @@
 
 void MainComponent::editorWindowClosedByUser (std::int32_t t, const vesk::core::SlotRef& ref)
 {
-    copyEditorValuesIntoSlot (model, t, ref);
+    // The effect may have moved since its editor opened, so the window's plug-in tells the place it has
+    // now. For a plug-in that has left the chain, the place it was opened at stands.
+    const auto place = editorWindow != nullptr ? placeOf (model, t, editorWindow->instance) : std::nullopt;
+    copyEditorValuesIntoSlot (model, t, place.value_or (ref));
 
     // This runs inside the window's own close-button handler, so the window goes on a later message,
     // and only if it is still the one open then; this component may be gone by that time.
